The SVG picture tests check some promises in one case only. Natural sizes are read only from base64 data URLs. The check that a picture fetches nothing it names loads served files alone and draws them only in a 2D canvas. Rendering at the element's size is tried at one size, which is never changed afterwards. Please check natural sizes from Blob addresses and text data URLs too. Check isolation for all four kinds of address, in every drawing target and in WebGL at a larger element size. Check that WebGL follows an element resized after an upload.

Three checks here are narrower than the promises they stand for. `naturalSizes` builds one kind of address, a base64 data URL, for each document in the `sizes` table. The isolation test loads `ext.svg` and `entity.svg` as served files and passes the result only to `drawn2d`. `sized` sets the element to 16 by 8 once and never changes it again. A fault in another combination would pass unnoticed.

The isolation gap matters most. `sized` exists because WebGL renders the picture anew at the element's size, so a document may be rendered a second time after it has loaded. If that second rendering were set up differently from the first, it could ask for `relative.png` or the style sheet, and a test that only draws at the natural size in a 2D canvas would not see it. I want the request counts to be taken after that rendering too.

The address matters for isolation as well. A served file has a base address against which `relative.png` resolves, while a data URL or a Blob's address has no useful one. An engine could wrongly fall back to the page's address in that case, and the server would then see a request for `/relative.png`. The absolute addresses in the same document do not depend on a base, so they have to stay unrequested from any kind of address.

For the addresses, I put the three non-served forms of a text into one function, `addresses`, and let `byEveryRoad` run the existing `everywhere` over the served file and those three. `runCases` already spells out these four calls for `SVG`, so it can use the same function. Repeating the four calls in the isolation test would work, but the two lists could then drift apart.

The base64 form keeps the `unescape(encodeURIComponent(...))` step that `naturalSizes` uses now. `runCases` calls plain `btoa(SVG)`, which is enough for ASCII text only. For ASCII the extra step changes nothing, so the picture keeps the same address, and a document with other characters is still encoded as UTF-8.

`naturalSizes` then takes the kind of address as an argument and starts its result with that name, so a failure tells which address went wrong. Take the `html` entry, whose root element is `html` and not `svg`. Under the present lines it is tried once, as base64, and gives `html error`. Under the new lines the same markup is also tried as a Blob and as percent-encoded text, and each has to give `html error`. The `empty` entry becomes a text data URL with nothing after the comma, which should also end in the error event.

I expect the same sizes from the three kinds of address because the bytes are the same once decoded. The size comes from the root element, and the address has no part in it. The expected list therefore stays exactly as it is, including the rounded `frac 11x3` and the `pct 13x10` case, and is compared three times instead of once.

For rendering at the element's size, the upload and the readback move from `sized` into `sizedTexture`, which returns the context and a function that reads given points. The isolation test needs the same steps with another document, and this avoids a second copy of the WebGL setup. `sized` still reads the points `[3, 6]`, `[13, 1]` and `[13, 6]`, and it still expects error 1281 from the upload at offset 1, 1, since 16 by 8 texels no longer fit there.

The new part of `sized` sets the element back to 8 by 4 and uploads it at offset 8, 4 of the 16 by 8 texture. That fits exactly, because 8 plus 8 is 16 and 4 plus 4 is 8. If WebGL kept using the 16 by 8 rendering, the upload would fail with an error as the earlier one does. Correct behaviour gives error 0, so the check separates the two cases cleanly.

The texel values confirm it. Before this upload, `[9, 5]` lies in the large picture's green part and would read `0,255,0,255`. Afterwards it is the small picture's point `[1, 1]`, which is red, so it has to read `255,0,0,255`. In the same way `[14, 4]` changes from green to `0,0,255,128`. I also read `[3, 6]` and `[13, 1]`, which lie outside the new quarter and have to keep the large picture's red and half-transparent blue.

The order inside `sized` needs care. The 2D canvas draw has to happen while the element is still 16 by 8, because its purpose is to show that the canvas ignores the element's size. I also read the error of the first `texSubImage2D` before the second one runs. Otherwise the 1281 would still be pending and would be reported for the upload that is supposed to succeed.

The page needs the text of `ext.svg` and `entity.svg` to make the other addresses, and that text contains the server's own address, so it cannot be a constant in the page script. `putPicture` serves the document and also assigns the text to `documents` through a template literal. The quotes and the newline in these documents are fine there, and a backquote is the character to avoid, which the comment says. Having the script request the file again would bring in another loading path that this test is not about.

In the isolation test the green rectangle covers the whole 8 by 4 picture, so each sampled point should read `0,255,0,255` in each target, at the natural size and at 16 by 8. The present result is one size and three colours for `ext.svg`, then `error`. The new result has a full line for each of the four addresses, four `error` lines for the entity document, and the three texels of the enlarged rendering.

The loop over the request counts stays as it is and runs after these results are in, so it now covers the additional renderings. I also give the script a rejection handler that stores `ERR` and the reason, as `runCases` does. A picture that fails to load makes `sizedTexture` throw on a null image, and without the handler the test would wait for its hang limit instead of showing what happened.

@@ -78,41 +78,65 @@
     html: '<html xmlns="http://www.w3.org/2000/svg" width="20" height="10"></html>',
     empty: ''
 };
-function naturalSizes() {
+// The texts of the documents a test hands over, by their served paths.
+var documents = {};
+// A document's addresses besides a served file's.
+function addresses(text) {
+    return {
+        data: 'data:image/svg+xml;base64,' + btoa(unescape(encodeURIComponent(text))),
+        blob: URL.createObjectURL(new Blob([text], { type: 'image/svg+xml' })),
+        text: 'data:image/svg+xml,' + encodeURIComponent(text)
+    };
+}
+function byEveryRoad(file, text) {
+    var at = addresses(text);
+    return Promise.all([everywhere('file', file), everywhere('data', at.data), everywhere('blob', at.blob),
+                        everywhere('text', at.text)]).then(function (r) { return r.join('\n'); });
+}
+function naturalSizes(road) {
     return Promise.all(Object.keys(sizes).map(function (k) {
-        return loaded('data:image/svg+xml;base64,' + btoa(unescape(encodeURIComponent(sizes[k])))).then(function (img) {
+        return loaded(addresses(sizes[k])[road]).then(function (img) {
             return k + ' ' + (img ? img.naturalWidth + 'x' + img.naturalHeight : 'error');
         });
-    })).then(function (r) { return r.join(', '); });
-}
-// WebGL takes an SVG image at its element's size, rendered anew; a 2D
-// canvas draws it at its natural size.
+    })).then(function (r) { return road + ' sizes ' + r.join(', '); });
+}
+// The texture WebGL makes of an image with its element at the given size.
+function sizedTexture(img, width, height) {
+    img.width = width; img.height = height;
+    var gl = document.createElement('canvas').getContext('webgl');
+    var tex = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, tex);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, img);
+    var fb = gl.createFramebuffer(); gl.bindFramebuffer(gl.FRAMEBUFFER, fb);
+    gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, tex, 0);
+    return { gl: gl, read: function (points) {
+        var out = new Uint8Array(4);
+        return points.map(function (p) { gl.readPixels(p[0], p[1], 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, out); return Array.prototype.join.call(out); }).join(' ');
+    } };
+}
+// WebGL takes an SVG image at its element's size, rendered anew when that
+// size changes; a 2D canvas draws it at its natural size.
 function sized() {
     return loaded('pic.svg').then(function (img) {
-        img.width = 16; img.height = 8;
-        var gl = document.createElement('canvas').getContext('webgl');
-        var tex = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, tex);
-        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, img);
-        var fb = gl.createFramebuffer(); gl.bindFramebuffer(gl.FRAMEBUFFER, fb);
-        gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, tex, 0);
-        var out = new Uint8Array(4), read = [];
-        [[3, 6], [13, 1], [13, 6]].forEach(function (p) { gl.readPixels(p[0], p[1], 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, out); read.push(Array.prototype.join.call(out)); });
+        var texture = sizedTexture(img, 16, 8), gl = texture.gl;
+        var large = texture.read([[3, 6], [13, 1], [13, 6]]);
         gl.texSubImage2D(gl.TEXTURE_2D, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, img);
+        var tooLarge = gl.getError();
         var c = document.createElement('canvas'); c.width = 20; c.height = 10;
         var k = c.getContext('2d'); k.drawImage(img, 0, 0);
-        return 'sized ' + img.naturalWidth + 'x' + img.naturalHeight + ' gl ' + read.join(' ') + ' sub e' + gl.getError() +
-            ' 2d ' + Array.prototype.join.call(k.getImageData(6, 3, 1, 1).data) + ' ' + Array.prototype.join.call(k.getImageData(10, 1, 1, 1).data);
+        // At 8 x 4 it fits the texture's last quarter, and changes only that.
+        img.width = 8; img.height = 4;
+        gl.texSubImage2D(gl.TEXTURE_2D, 0, 8, 4, gl.RGBA, gl.UNSIGNED_BYTE, img);
+        return 'sized ' + img.naturalWidth + 'x' + img.naturalHeight + ' gl ' + large + ' sub e' + tooLarge +
+            ' 2d ' + Array.prototype.join.call(k.getImageData(6, 3, 1, 1).data) + ' ' + Array.prototype.join.call(k.getImageData(10, 1, 1, 1).data) +
+            ' again ' + texture.read([[9, 5], [14, 4], [14, 7], [3, 6], [13, 1]]) + ' e' + gl.getError();
     });
 }
 function runCases() {
     Promise.all([
-        everywhere('file', 'pic.svg'),
-        everywhere('data', 'data:image/svg+xml;base64,' + btoa(SVG)),
-        everywhere('blob', URL.createObjectURL(new Blob([SVG], { type: 'image/svg+xml' }))),
-        everywhere('text', 'data:image/svg+xml,' + encodeURIComponent(SVG)),
+        byEveryRoad('pic.svg', SVG),
         loaded('broken.svg').then(function (img) { return 'broken ' + (img ? 'load' : 'error'); }),
         createImageBitmap(new Blob([SVG], { type: 'image/svg+xml' })).then(function (b) { return 'blobbitmap ' + b.width + 'x' + b.height + ' ' + drawn2d(b); }, function (e) { return 'blobbitmap ' + e.name; }),
-        naturalSizes(),
+        naturalSizes('data'), naturalSizes('blob'), naturalSizes('text'),
         sized()
     ]).then(function (r) { result = r.join('\n'); }, function (e) { result = 'ERR ' + e; });
 }
@@ -135,6 +159,12 @@
             startPage("<html><body><canvas id=\"stage\" width=\"8\" height=\"8\"></canvas>"
                       "<script src=\"helpers.js\"></script></body></html>"));
         ASSERT_TRUE(runUntil("typeof ready === 'boolean'")) << scriptErrors();
+    }
+    // Serves a document and hands its text (without backquotes) to the
+    // started page, whose script makes its other addresses.
+    void putPicture(const std::string& path, const std::string& text) {
+        server.put(path, text, 200, "image/svg+xml");
+        evalInEngine("documents['" + path + "'] = `" + text + "`");
     }
 };
 
@@ -155,25 +185,29 @@
         " | 8x4 | 2d 255,0,0,255 0,0,255,128 0,255,0,255 | gl 255,0,0,255 0,0,255,128 "
         "0,255,0,255 e0 | gl2 255,0,0,255 0,0,255,128 0,255,0,255 e0 | bitmap "
         "255,0,0,255 0,0,255,128 0,255,0,255\n";
+    const std::string sizes =
+        " sizes wh 20x10, vb 200x150, tall 113x150, vbw 80x60, vbh 80x60, wonly 80x150, none 300x150, "
+        "pct 13x10, frac 11x3, units 32x96, prefixed 7x5, prolog 9x5, badxml error, html error, "
+        "empty error\n";
     EXPECT_EQ(evalInEngine("result"),
               "file" + everywhere + "data" + everywhere + "blob" + everywhere + "text" + everywhere +
                   "broken error\n"
-                  "blobbitmap InvalidStateError\n"
-                  "wh 20x10, vb 200x150, tall 113x150, vbw 80x60, vbh 80x60, wonly 80x150, none 300x150, "
-                  "pct 13x10, frac 11x3, units 32x96, prefixed 7x5, prolog 9x5, badxml error, html error, "
-                  "empty error\n"
-                  "sized 8x4 gl 255,0,0,255 0,0,255,128 0,255,0,255 sub e1281 2d 0,255,0,255 0,0,0,0");
+                  "blobbitmap InvalidStateError\n" +
+                  "data" + sizes + "blob" + sizes + "text" + sizes +
+                  "sized 8x4 gl 255,0,0,255 0,0,255,128 0,255,0,255 sub e1281 2d 0,255,0,255 0,0,0,0 "
+                  "again 255,0,0,255 0,0,255,128 0,255,0,255 255,0,0,255 0,0,255,128 e0");
     EXPECT_EQ(scriptErrors(), "");
 }
 
 // A picture is its document alone: the files and addresses it names (a
 // raster image relative and absolute, another SVG it uses, a style sheet, an
 // external entity and an included file) are never asked for, and what the
-// document draws itself still draws.
+// document draws itself still draws: from every kind of address, in every
+// place, and rendered anew at its element's size.
 TEST_F(SvgPictures, NothingOutsideTheDocumentIsFetched) {
     ASSERT_NO_FATAL_FAILURE(startSvgPage());
     const std::string absolute = server.url("/absolute.png");
-    server.put("/ext.svg",
+    putPicture("/ext.svg",
                "<?xml version=\"1.0\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                "xmlns:xi=\"http://www.w3.org/2001/XInclude\" width=\"8\" height=\"4\">"
@@ -188,25 +222,27 @@
                    "<use href=\"" +
                    server.url("/other.svg#part") +
                    "\"/>"
-                   "<xi:include href=\"included.xml\" parse=\"text\"/></svg>",
-               200, "image/svg+xml");
+                   "<xi:include href=\"included.xml\" parse=\"text\"/></svg>");
     // An external entity is not read, so the document naming it is broken.
-    server.put("/entity.svg",
+    putPicture("/entity.svg",
                "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [ <!ENTITY outside SYSTEM \"" +
                    server.url("/entity.txt") +
                    "\"> ]>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\">"
-                   "<text>&outside;</text></svg>",
-               200, "image/svg+xml");
-    evalInEngine(
-        "var shown = function (img) { return img ? img.naturalWidth + 'x' + img.naturalHeight + ' ' + "
-        "drawn2d(img) : 'error'; };"
-        "Promise.all([loaded('ext.svg'), loaded('entity.svg')]).then(function (r) { result = "
-        "r.map(shown).join(' | '); })");
+                   "<text>&outside;</text></svg>");
+    evalInEngine("Promise.all([byEveryRoad('ext.svg', documents['/ext.svg']),"
+                 "byEveryRoad('entity.svg', documents['/entity.svg']),"
+                 "loaded('ext.svg').then(function (img) { return 'sized ' + "
+                 "sizedTexture(img, 16, 8).read([[1, 1], [14, 1], [14, 6]]); })"
+                 "]).then(function (r) { result = r.join('\\n'); }, function (e) { result = 'ERR ' + e; })");
     ASSERT_TRUE(runUntil("result !== undefined")) << scriptErrors();
     const std::string got = evalInEngine("result");
     for (const char* path :
          {"/relative.png", "/absolute.png", "/style.css", "/other.svg", "/entity.txt", "/included.xml"})
         EXPECT_EQ(server.count(path), 0) << path << " was fetched; the picture: " << got;
-    EXPECT_EQ(got, "8x4 0,255,0,255 0,255,0,255 0,255,0,255 | error");
+    const std::string green = "0,255,0,255 0,255,0,255 0,255,0,255";
+    const std::string everywhere = " | 8x4 | 2d " + green + " | gl " + green + " e0 | gl2 " + green +
+                                   " e0 | bitmap " + green + "\n";
+    EXPECT_EQ(got, "file" + everywhere + "data" + everywhere + "blob" + everywhere + "text" + everywhere +
+                       "file error\ndata error\nblob error\ntext error\nsized " + green);
     EXPECT_EQ(scriptErrors(), "");
 }
